AddUser should give the sandbox a system user and group with the name and id the test asks for. Today that fails when the host's account files already contain the name: its earlier entry still wins, and daemons run under the host's id. An id that another host account already uses likewise resolves to that account. Make the requested name and id resolve to each other whatever the host has, with one entry per added name and the other accounts kept. Failing to write an account file should fail the test, because results must not depend on the machine's installed accounts.

AddUser opens /etc/passwd and /etc/group with std::ios::app and writes one line to the end of each. It never looks at what the files already contain. The C library reads these files from the top and returns the first entry that matches, so a line at the end only counts when nothing above it has the same name or the same id. The sandbox starts from the host's own /etc, which means that condition depends on the machine.

The name clash is the likely case. The D-Bus daemon tests call AddUser with "systemd-resolve" and a uid of their own, and many distributions ship an account with exactly that name. Suppose the host has systemd-resolve:x:991:991 and a test asks for id 4242. The present code adds systemd-resolve:x:4242:4242 at the end, but getpwnam("systemd-resolve") still returns 991. A daemon that looks itself up by name then runs under 991, while the test probably prepares files or expects ownership for 4242. With the new code the 991 line is gone and the lookup returns 4242.

The id clash is quieter. If the host has backup:x:4242:4242 and a test adds mock with id 4242, getpwuid(4242) returns backup at present, because that line comes first. Removing lines by name does not help here, since the names differ. Removing lines by id would delete an unrelated host account that something else in the sandbox may need. Writing the new entry ahead of the existing lines solves it without that loss: getpwuid(4242) returns mock, and getpwnam("backup") still finds its own line.

Placing the entry first would be enough for both lookups, even with the old line of the same name left in place. I still want to drop that line, because otherwise the file states two ids for one name, and anything that enumerates accounts sees both. It also makes a repeated AddUser with a different id leave just the latest entry. For the group it means that members listed in the host's version disappear, which agrees with the existing comment that the new group has no members.

Both files need the same treatment, so I put it in one file-local function, PutAccount, which takes the path, the name and the remaining fields. The header does not have to change, and the signature of AddUser stays as it is. The name comparison includes the colon after the name. Without it, adding "systemd" would also remove systemd-resolve and every other account whose name starts that way. With the key "systemd:", the line systemd-resolve:x:991:991 does not match and is kept.

Reading line by line settles one more detail. If the last line of the host's file has no newline, the present append joins the new entry onto that line and damages both. The new code writes a newline after each line it keeps, so the entries stay separate. A missing file reads as an empty string through ReadText, so the result is a file with just the new entry, as it would be with an append.

Rewriting has a cost that appending does not have: a write that fails halfway leaves a truncated account file, and later lookups of other users would fail for no apparent reason. I therefore close the stream and check it with EXPECT_TRUE, naming the path in the message. I open the existing file and truncate it instead of renaming a new one over it, so its mode and owner stay. The warning about calling AddUser without an Overlay on /etc becomes more important, because the host's own entry would now be dropped from the real file, so the comment has to say so.

A test should overlay /etc, write a passwd and a group file with known content, and call AddUser. It should pin down that a name already present resolves to the new id, that an id already in use resolves to the new name, and that an account sharing just a prefix of the name survives. A second call with another id should leave one line for the name in each file.

@@ -5,6 +5,8 @@
  * recorded in mounts_ and each helper in helpers_. The destructor stops helpers newest first, then
  * detaches mounts newest first, so overlays whose layers live in scratch come off before the
  * scratch tmpfs. FetchDebs supplies the extracted package trees that overlays lay over folders.
+ * AddUser puts its accounts ahead of the host's own, so that the accounts a host happens to have
+ * do not decide which id a daemon gets.
  */
 #include "support/sandbox.hpp"
 
@@ -19,11 +21,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/netns.hpp"
 
 namespace vover::testing {
+
+namespace {
+
+// Puts an entry into an account file (/etc/passwd, /etc/group) as the only one of its name.
+// Lookups stop at the first match, so the entry goes ahead of the existing lines: an id that
+// another account has as well then resolves to this entry, and the other account is kept.
+void PutAccount(const std::string& path, const std::string& name, const std::string& fields) {
+  // The colon belongs to the key, so that "systemd" does not match "systemd-resolve".
+  const std::string key = name + ":";
+  std::string text = key + fields + "\n";
+  std::istringstream old(ReadText(path));
+  std::string line;
+  while (std::getline(old, line)) {
+    if (line.compare(0, key.size(), key) != 0) text += line + "\n";
+  }
+  // Written in place, so the file keeps its mode and owner. A write cut short would lose other
+  // accounts too, so it must not go unnoticed.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path << " failed";
+}
+
+}  // namespace
 
 std::string FetchDebs(const std::string& folder, const std::vector<std::string>& packages) {
   std::string dest = BuildDir() + "/" + folder;
@@ -125,11 +152,11 @@
 
 void Sandbox::AddUser(const std::string& name, int id) {
   std::string n = std::to_string(id);
-  // Each call appends a line, with home / and shell nologin. The new group has no members. Without
-  // an Overlay on /etc, these writes reach the real files.
-  std::ofstream("/etc/passwd", std::ios::app)
-      << name << ":x:" << n << ":" << n << "::/:/usr/sbin/nologin\n";
-  std::ofstream("/etc/group", std::ios::app) << name << ":x:" << n << ":\n";
+  // The user has home / and shell nologin. The new group has no members. Entries of that name
+  // which the host already has are replaced, since their id would win over the requested one.
+  // Without an Overlay on /etc, these writes reach the real files and drop the host's own entries.
+  PutAccount("/etc/passwd", name, "x:" + n + ":" + n + "::/:/usr/sbin/nologin");
+  PutAccount("/etc/group", name, "x:" + n + ":");
 }
 
 void Sandbox::StartBus(const std::string& serviceDir, const std::string& socket) {
